The cfgupdate tests mostly check what the program prints, and hardly look at what it does to the application's folder. A run with `--check` could damage a database, and an update could name a backup that does not exist, and the tests would still pass. The databases belong to users, so this matters more than the wording. In the scratch installation, please have the tests confirm that refused command lines, `--check` and a run on an up-to-date database leave the folder as it was, and that an update really saves the original database under the name it prints, without touching a neighbouring application.

The tests run cfgupdate against a scratch installation and compare its exit status and its text. That pins the messages well, but the program works on files that belong to a user, and the checks on those files are thin. At the end of the `--check` test the only one is that `k95xx_blinky.cdb` still exists. In the update test, the script is looked for on disk, while the backup is checked only as a piece of text in the output.

The existence check is the weakest of these. If `--check` truncated `k95xx_blinky.cdb` to zero bytes, `fs::exists` would still return true and the test would pass. It would also pass if `--check` wrote a script beside the database, or changed `current.cdb`. An option that only answers a question should leave the folder exactly as it found it, so the test has to compare names and bytes.

The backup has a different gap. The expected `note` ends with "the original database is saved as ", the path and a dot, and it is searched for with `find`. The rest of the backup's name may follow that dot, and the test accepts whatever comes. Nothing opens the file. An update that announced a backup and never made one, or saved an empty file, would satisfy the present check.

I want one way to look at a folder that all these tests share. `filesIn` reads it into a map from file name to bytes, and `changes` compares an earlier map with the folder as it is now. The result is a string with one line per difference: a minus sign for a file that is gone, a tilde for one with other bytes, and a plus sign for a new one. An untouched folder gives the empty string.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. On a failure, however, GoogleTest would print the maps, and that means the text of the databases. A line such as "~k95xx_blinky.cdb" tells the maintainer at once what happened. For the same reason the backup's bytes are compared inside `EXPECT_TRUE` with a short message, and not handed to `EXPECT_EQ`.

For the `--check` test, take the truncated `k95xx_blinky.cdb` again. The present line evaluates `fs::exists` to true and passes. With the snapshot taken right after `legacy` and `current` are set up, `changes` returns "~k95xx_blinky.cdb\n", which differs from "", so the test fails and names the file. If the program deleted the database, the result would be "-k95xx_blinky.cdb\n", so the new comparison still covers what the old one caught.

That comparison stands at the end of the test, after the runs on `missing.cdb` as well. This is useful, because a program that opens a file in the wrong mode may create it. Such a stray file would appear as "+missing.cdb\n". One comparison at the end is enough, since every run in that test has to leave the folder alone.

The backup's suffix is not spelled out by the present checks, and I do not want to hard-code a guess. `savedDatabase` therefore goes through the files in the folder whose names start with the database's name and a dot. It accepts one only if the output contains "the original database is saved as " followed by the database as it was given and that file's own suffix. The disk supplies the name and the output has to agree with it.

As an example, suppose the folder holds `k95xx_plain.cdb.old` after the relative run. The helper then searches the output for "the original database is saved as k95xx_plain.cdb.old" and returns the file's bytes, which must equal `plain`. If the program printed that name but no such file existed, today's test would pass. The helper finds no match, reports a failure with the folder and the output, and returns an empty string. The suffix here is only my illustration.

The path is given in two forms. The first update gets the absolute path in `app`, and the second gets the bare name `k95xx_plain.cdb` from inside the applications folder. The messages repeat the name as it was given, so `savedDatabase` takes the given form for the text and uses only its file name when it matches files on disk. The folder is passed separately, because the test process itself does not run there.

After an update, the test also expects that the database's own name is free. For `k95xx_blinky.cdb` this already follows from the next step: `fs::copy_file` without an overwrite option throws when the target exists. Stating it as a check gives a clear failure instead of an exception. The relative run gets the same expectation, since its message likewise says that Quarn wrote no new database.

Once the new seed is copied in, the folder holds an up-to-date database, a script and a backup, which is a good moment for another snapshot. The second run must print "up to date" and leave all of that alone, so `changes` has to be empty. The same snapshot serves the relative update afterwards. That run has to change the folder, so there I only require that no line of the differences mentions `k95xx_blinky`.

The refused command lines need a real database to say anything about files, because `a.cdb` and `b.cdb` are only names. I put `k95xx_blinky.cdb` into the folder first and add two cases with its path: the database given twice, and `--bogus` in front of it. They expect the same status and texts as the corresponding cases with made-up names, and every case in the loop now also compares the folder. The existing cases keep their expectations.

I leave the staged installation as it is. Its Quarn may write a new database, so what remains in that folder would have to be checked separately before I fix an expectation. The comment at the top of the file should say that the folder comparison applies to the scratch installation. The only new header is `<map>`; the rest uses the filesystem alias and `readFile`, which the tests already have from their support header.

@@ -2,15 +2,61 @@
 // a scratch installation (messages on standard error when there is no
 // message log, also after the converter silenced the process's own), and
 // an update with the program of a staged installation when there is one.
+// In the scratch installation the files of the applications' folder are
+// looked at too: what a run must leave alone, and the backup of an update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "scratch_install.h"
 
 namespace {
 
 constexpr const char kUsage[] = "usage: cfgupdate [--check] APPLICATION.cdb\n";
+
+// The files of a folder: their bytes by name (a folder in it has none).
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path &folder) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return files;
+}
+
+// What happened in the folder since `before`, a line for each file: "-name"
+// when it is gone, "~name" when its bytes differ, "+name" when it is new;
+// "" when nothing changed. Names only, so a failure prints no database.
+std::string changes(const Files &before, const fs::path &folder) {
+    const Files now = filesIn(folder);
+    std::string found;
+    for (const auto &[name, text] : before) {
+        auto at = now.find(name);
+        if (at == now.end())
+            found += "-" + name + "\n";
+        else if (at->second != text)
+            found += "~" + name + "\n";
+    }
+    for (const auto &[name, text] : now)
+        if (before.count(name) == 0) found += "+" + name + "\n";
+    return found;
+}
+
+// The bytes of the backup in `folder` that the output `out` names for
+// `database` (written as it was given to the program), or "" with a test
+// failure when the folder has no file of the name printed.
+std::string savedDatabase(const std::string &out, const fs::path &folder, const std::string &database) {
+    const std::string stem = fs::path(database).filename().string();
+    for (const auto &[name, text] : filesIn(folder)) {
+        if (name.rfind(stem + ".", 0) != 0) continue;
+        std::string named = "the original database is saved as " + database + name.substr(stem.size());
+        if (out.find(named) != std::string::npos) return text;
+    }
+    ADD_FAILURE() << "no backup of " << database << " as printed in " << folder << ":\n" << out;
+    return "";
+}
 
 class CfgUpdate : public ::testing::Test {
 protected:
@@ -19,6 +65,8 @@
 };
 
 TEST_F(CfgUpdate, CommandLine) {
+    const std::string app = install.app("k95xx_blinky.cdb");
+    const Files before = filesIn(install.apps);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -31,6 +79,9 @@
         {{"a.cdb", "b.cdb"}, 2, "", std::string("cfgupdate: name exactly one application database\n") + kUsage},
         {{"--bogus", "a.cdb"}, 2, "", std::string("cfgupdate: unknown option --bogus\n") + kUsage},
         {{""}, 2, "", std::string("cfgupdate: the application database name is empty\n") + kUsage},
+        // A database that exists is refused in the same way.
+        {{app, app}, 2, "", std::string("cfgupdate: name exactly one application database\n") + kUsage},
+        {{"--bogus", app}, 2, "", std::string("cfgupdate: unknown option --bogus\n") + kUsage},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -38,12 +89,14 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(result.err, c.status == 0 ? "" : c.err);
+        EXPECT_EQ(changes(before, install.apps), "");
     }
 }
 
 TEST_F(CfgUpdate, CheckTellsWhetherAnUpdateIsRequired) {
     std::string legacy = install.app("k95xx_blinky.cdb");
     std::string current = install.app("current.cdb", readFile(install.seeds / "k95xx.cdb"));
+    const Files before = filesIn(install.apps);
     EXPECT_EQ(install.cfgupdate({"--check", legacy}).out, "update required\n");
     testutil::Result upToDate = install.cfgupdate({"--check", current});
     EXPECT_EQ(upToDate.status, 0);
@@ -65,12 +118,15 @@
                                             (install.bin / "cfgupdate").string(), "--check", "missing.cdb"},
                                            "", 60000);
     EXPECT_EQ(relativeMissing.err, "Config\tnone\tError retrieving version in file missing.cdb: Failed to open file.\n");
-    EXPECT_TRUE(fs::exists(install.apps / "k95xx_blinky.cdb"));
+    // It only answers: both databases are as they were, and no script,
+    // backup or missing.cdb has appeared beside them.
+    EXPECT_EQ(changes(before, install.apps), "");
 }
 
 TEST_F(CfgUpdate, UpdatesAndSaysWhatQuarnLeft) {
     UiLog log;
     std::string app = install.app("k95xx_blinky.cdb");
+    const std::string original = readFile(app);
     testutil::Result result = install.cfgupdate({app});
     EXPECT_EQ(result.status, 0) << result.err;
     std::string tcf = (install.apps / "k95xx_blinky.tcf").string();
@@ -79,17 +135,23 @@
     std::string note = "cfgupdate: Quarn wrote no new " + app + "; the script is " + tcf +
                        ", the original database is saved as " + app + ".";
     EXPECT_NE(result.out.find(note), std::string::npos) << result.out;
+    // The backup it names is there with the original's bytes, and the
+    // database's own name is free.
+    EXPECT_TRUE(savedDatabase(result.out, install.apps, app) == original) << "the backup differs from " << app;
+    EXPECT_FALSE(fs::exists(app));
     EXPECT_TRUE(log.lines().empty());
 
     // Up to date now (Quarn "wrote" the new seed): nothing to do.
     fs::copy_file(install.seeds / "k95xx.cdb", app);
+    const Files updated = filesIn(install.apps);
     testutil::Result again = install.cfgupdate({app});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "up to date\n");
+    EXPECT_EQ(changes(updated, install.apps), "");
 
     // A relative path from the application's folder: the converter writes
     // beside it and the backup is found there too.
-    install.app("k95xx_plain.cdb");
+    const std::string plain = readFile(install.app("k95xx_plain.cdb"));
     testutil::Result relative = run({"/usr/bin/env", "-C", install.apps.string(),
                                      (install.bin / "cfgupdate").string(), "k95xx_plain.cdb"},
                                     "", 60000);
@@ -99,6 +161,12 @@
               std::string::npos)
         << relative.out;
     EXPECT_TRUE(fs::exists(install.apps / "k95xx_plain.tcf"));
+    EXPECT_TRUE(savedDatabase(relative.out, install.apps, "k95xx_plain.cdb") == plain)
+        << "the backup differs from k95xx_plain.cdb";
+    EXPECT_FALSE(fs::exists(install.apps / "k95xx_plain.cdb"));
+    // The application beside it keeps its database, script and backup.
+    std::string changed = changes(updated, install.apps);
+    EXPECT_EQ(changed.find("k95xx_blinky"), std::string::npos) << changed;
     EXPECT_TRUE(log.lines().empty()) << readFile(log.path());
 }
 
